The lyric sample tests repeat themselves. The walk over the chords of voice 0 is written out twice, and so is the loop that gathers syllable texts. The save-and-load test spells its three words once when it attaches them and again when it expects them back, and it uses a bare 3 for the measure, the lyric line and the number of words. Anyone who changes a word or the line has to find every copy. State each of these once, so that the tests read as what they check, and keep every present check at least as strict.

I start with the walk over the chords. `SyllablesOf` takes the cell from `StaffMeasureAt`, begins at `FirstInVoice(0)`, continues while `IsNoteOrRest` holds and steps with `NextAfterChord`. The save-and-load test opens with the same four steps on staff 1, measure 3, and adds a counter to the loop condition. If the rule for what counts as a chord ever changes, both loops have to follow, and nothing ties one to the other.

The second repetition is the gathering of texts. The verse test pushes `s.text` into `texts` while it checks the line and the lowest note. The save-and-load test pushes `s.text` into `third` for the syllables whose line is 3. Both want the same thing, the words on one line in the order of the music, and both build it by hand next to their assertions.

The third is the literal data of the save-and-load test. The words "ver-", "se" and "three__" stand in an array inside the attaching loop and again in the final comparison. The number 3 is the measure, the lyric line, the loop limit and the expected count, and only its position tells a reader which meaning applies. Changing the line means touching `SetLine(3)`, the filter `s.line == 3` and both `lyricOffsets[3]`, while leaving the other threes alone.

For the walk I want one function, `ChordStartsOf`, that returns the first object of each chord or rest. A vector of pointers is enough here, because both callers only need to visit the chords in order. A callback would also share the loop, but it would make the early exits in the attaching test awkward, since a gtest assertion inside a lambda leaves only the lambda.

`ChordStartsOf` takes a list of measures instead of a single one. The verse runs over measures 1 and 2, and the verse test has an outer loop for that reason alone. With the list, `SyllablesOf(document, 1, {1, 2})` gives the eight syllables in one vector, and the other calls pass `{1}` or the one measure they mean. The loop over notes and attached objects inside `SyllablesOf` keeps its body and its depth.

Rests must stay in the result of `ChordStartsOf`. The present `SyllablesOf` visits rests as well as notes, so a syllable attached to a rest would show up in the comparison. Filtering rests in the shared walk would quietly weaken the verse test. Only the attaching test wants notes alone, so the filter on `ObjectType::Note` belongs there.

A missing measure needs the same care. Today a null cell gives an empty list in `SyllablesOf`, while the attaching test asserts that the cell exists. I keep the empty result in the shared walk, and I keep the explicit `ASSERT_NE` on `StaffMeasureAt` in the attaching test. Without that assertion a missing measure would still fail on the number of chords, but the message would point at the wrong cause.

For the texts, `TextsOnLine` takes the syllables and a line. In the verse test it is called with line 0, and the loop that checks `s.line` and `s.lowest` for each syllable remains. Nothing slips through the filter: if "mer-" came back on line 1, today only the check of its line would fail, because `texts` still holds all eight words. With the new lines that check fails in the same way, and the text comparison fails too, since it sees seven words instead of eight.

Creating a syllable is a job of its own, so it moves to the fixture as `AddSyllable`, with the chord, the line, the vertical offset and the text as parameters. It needs `document`, which the fixture already holds. The three assertions go with it: the object exists, `SetText` returns more than 0, and `InsertUniqueMark` returns 1. The half-width of the note head still goes into `anchor.dx`.

Moving assertions into a function has a known trap, because a failed `ASSERT_` returns from that function only and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure to create or attach a syllable still ends the test. Returning a bool would also work, but it would lose the message that says which step failed.

The attaching loop then splits into two steps. The first collects the chords of the measure that start with a note, and the second goes through `words` by index. Between them stands the condition that there are at least as many chords as words. Today `added` counts up to 3 and is compared with 3 afterwards. The new condition accepts exactly the same measures, because three or more such chords let the old counter reach 3 and fewer do not.

Two measures make this concrete. If measure 3 holds a rest followed by three chords, the present loop skips the rest and attaches the words with the offsets 0, -20 and -40. The new lines collect three chords and compute the same offsets from the indexes 0, 1 and 2. If the measure holds only two chords, the present loop attaches two syllables and then fails because `added` is 2. The new lines fail because 2 is less than 3, before anything is attached.

Collecting the pointers first means that the later chords are held while syllables are attached to the earlier ones. The present loop already holds a chord across `InsertUniqueMark` and then steps on from it, so it relies on the voice list staying in place. A mark goes on a note rather than into the voice list, so the collected pointers probably stay valid in the same way.

The tests themselves pin the result down, so I see no need for a new case. The verse must still read "Fa" to "spring" on line 0 with every syllable on the lowest note, and the lower staff's first measure must still be empty. After loading, the first syllable must be "Fa", the added line must equal `words`, and the offset of that line must match the document that was saved. Since the words attached and the words expected are now one vector, a changed word cannot leave the two sides disagreeing.

@@ -50,16 +50,30 @@
     bool lowest;
 };
 
-// The syllables of the staff's measure, chord by chord in voice 0.
-std::vector<Sung> SyllablesOf(ScoreDocument* document, int staff, int measure)
+// The first object of each chord or rest in voice 0 of the staff's measures, in the order of the
+// music. The walk of a measure ends at the first object that is neither note nor rest, and a
+// missing measure adds nothing.
+std::vector<ScoreObject*> ChordStartsOf(ScoreDocument* document, int staff,
+                                        const std::vector<int>& measures)
+{
+    std::vector<ScoreObject*> out;
+    for (int measure : measures)
+    {
+        StaffMeasure* cell = StaffMeasureAt(document, staff, measure);
+        for (ScoreObject* chord = cell ? cell->FirstInVoice(0) : nullptr; IsNoteOrRest(chord);
+             chord = NextAfterChord(chord))
+            out.push_back(chord);
+    }
+    return out;
+}
+
+// The syllables of the staff's measures, chord by chord in voice 0.
+std::vector<Sung> SyllablesOf(ScoreDocument* document, int staff, const std::vector<int>& measures)
 {
     // The walk goes from chord to note to attached object, so the syllables come out in the order
-    // of the music. It ends at the first object that is neither note nor rest, and a missing
-    // measure gives an empty list.
+    // of the music.
     std::vector<Sung> out;
-    StaffMeasure* cell = StaffMeasureAt(document, staff, measure);
-    for (ScoreObject* chord = cell ? cell->FirstInVoice(0) : nullptr; IsNoteOrRest(chord);
-         chord = NextAfterChord(chord))
+    for (ScoreObject* chord : ChordStartsOf(document, staff, measures))
         for (ScoreObject* n = FirstChordNote(chord); n; n = NextChordNote(n))
             for (ScoreObject* o = FirstAttachedObject(n); o; o = o->next)
                 if (o->typeId == ObjectType::Lyric)
@@ -69,6 +83,16 @@
                     // built from a null pointer.
                     out.push_back({lyric->text ? lyric->text : "", lyric->Line(), n == LastChordNote(n)});
                 }
+    return out;
+}
+
+// The texts of the syllables on the line, in the order given.
+std::vector<std::string> TextsOnLine(const std::vector<Sung>& syllables, int line)
+{
+    std::vector<std::string> out;
+    for (const Sung& s : syllables)
+        if (s.line == line)
+            out.push_back(s.text);
     return out;
 }
 
@@ -101,6 +125,20 @@
             CloseViewWindow(view);
     }
 
+    // Hangs a new syllable on the chord's last note, the place where the sample's own verse has its
+    // syllables. A failed assertion leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddSyllable(ScoreObject* chord, int line, int dy, const std::string& text)
+    {
+        auto* lyric = static_cast<LyricObject*>(document->CreateObject(ObjectType::Lyric));
+        ASSERT_NE(lyric, nullptr);
+        lyric->SetLine(line);
+        lyric->anchor.dx = static_cast<std::int16_t>(NoteHeadHalfWidth(document));
+        lyric->anchor.dy = static_cast<std::int16_t>(dy);
+        ASSERT_GT(lyric->SetText(document, text.c_str()), 0);
+        ASSERT_EQ(InsertUniqueMark(LastChordNote(chord), document, lyric), 1);
+    }
+
     ScoreView* view = nullptr;
     ScoreDocument* document = nullptr;
     // Views a test opens besides the main one; putting a view here leaves its closing to TearDown.
@@ -111,17 +149,16 @@
 // the lowest note of each chord, on line 0, as lyric entry makes them.
 TEST_F(LyricSample, TheSampleSingsItsVerse)
 {
-    std::vector<std::string> texts;
-    for (int measure : {1, 2})
-        for (const Sung& s : SyllablesOf(document, 1, measure))
-        {
-            texts.push_back(s.text);
-            EXPECT_EQ(s.line, 0) << s.text;
-            EXPECT_TRUE(s.lowest) << s.text;
-        }
+    const std::vector<Sung> verse = SyllablesOf(document, 1, {1, 2});
+    for (const Sung& s : verse)
+    {
+        EXPECT_EQ(s.line, 0) << s.text;
+        EXPECT_TRUE(s.lowest) << s.text;
+    }
     // Commas and hyphens belong to the stored text, so "mer-" and "ry" are two syllables.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Fa", "la", "la", "la", "sing,", "mer-", "ry", "spring"}));
-    EXPECT_TRUE(SyllablesOf(document, 2, 1).empty());
+    EXPECT_EQ(TextsOnLine(verse, 0),
+              (std::vector<std::string>{"Fa", "la", "la", "la", "sing,", "mer-", "ry", "spring"}));
+    EXPECT_TRUE(SyllablesOf(document, 2, {1}).empty());
     EXPECT_GT(document->settings.lyricOffsets[0], 0) << "the line clears the staff";
 }
 
@@ -129,33 +166,25 @@
 // line nibble kept as written) survive save, load and save unchanged.
 TEST_F(LyricSample, SyllablesOnTwoLinesSaveLoadAndSaveAgainIdentically)
 {
-    StaffMeasure* cell = StaffMeasureAt(document, 1, 3);
-    ASSERT_NE(cell, nullptr);
-    int added = 0;
-    // Stops after three syllables or at the end of the voice; rests are passed over and do not
-    // count.
-    for (ScoreObject* chord = cell->FirstInVoice(0); IsNoteOrRest(chord) && added < 3;
-         chord = NextAfterChord(chord))
-    {
-        if (chord->typeId != ObjectType::Note)
-            continue;
-        auto* lyric = static_cast<LyricObject*>(document->CreateObject(ObjectType::Lyric));
-        ASSERT_NE(lyric, nullptr);
-        lyric->SetLine(3);
-        lyric->anchor.dx = static_cast<std::int16_t>(NoteHeadHalfWidth(document));
+    const int measure = 3;
+    const int line = 3;
+    const std::vector<std::string> words = {"ver-", "se", "three__"};
+    ASSERT_NE(StaffMeasureAt(document, 1, measure), nullptr);
+    // Rests are passed over and do not count.
+    std::vector<ScoreObject*> chords;
+    for (ScoreObject* chord : ChordStartsOf(document, 1, {measure}))
+        if (chord->typeId == ObjectType::Note)
+            chords.push_back(chord);
+    // With fewer chords than words the comparisons below would not mean what they say, so the test
+    // ends here.
+    ASSERT_GE(chords.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
         // Gives the syllables the offsets 0, -20 and -40, so that they differ in more than their
         // words.
-        lyric->anchor.dy = static_cast<std::int16_t>(-20 * added);
-        const char* words[] = {"ver-", "se", "three__"};
-        ASSERT_GT(lyric->SetText(document, words[added]), 0);
-        // Hangs the syllable on the chord's last note, the place where the sample's own verse has
-        // its syllables.
-        ASSERT_EQ(InsertUniqueMark(LastChordNote(chord), document, lyric), 1);
-        ++added;
-    }
-    // With fewer than three chords in the measure the comparisons below would not mean what they
-    // say, so the test ends here.
-    ASSERT_EQ(added, 3);
+        const int dy = -20 * static_cast<int>(i);
+        ASSERT_NO_FATAL_FAILURE(AddSyllable(chords[i], line, dy, words[i]));
+    }
     const std::vector<std::uint8_t> first = WrittenScore(view);
     ASSERT_FALSE(first.empty());
     int error = 0;
@@ -170,17 +199,13 @@
     // first save would go unnoticed here, so the syllables are also read back from the loaded
     // score.
     EXPECT_EQ(again, first);
-    const std::vector<Sung> verse = SyllablesOf(back->document, 1, 1);
+    const std::vector<Sung> verse = SyllablesOf(back->document, 1, {1});
     ASSERT_FALSE(verse.empty());
     EXPECT_EQ(verse[0].text, "Fa");
-    std::vector<std::string> third;
-    for (const Sung& s : SyllablesOf(back->document, 1, 3))
-        if (s.line == 3)
-            third.push_back(s.text);
-    EXPECT_EQ(third, (std::vector<std::string>{"ver-", "se", "three__"}));
+    EXPECT_EQ(TextsOnLine(SyllablesOf(back->document, 1, {measure}), line), words);
     // The offset of the second line of lyrics is a setting of the document, not of its syllables,
     // so it is compared separately.
-    EXPECT_EQ(back->document->settings.lyricOffsets[3], document->settings.lyricOffsets[3]);
+    EXPECT_EQ(back->document->settings.lyricOffsets[line], document->settings.lyricOffsets[line]);
 }
 
 } // namespace
